The tests for the scene lists and settings barely cover writing to an object by hand. Placing a scene file is checked past the end of a list and at a negative index, but not on an existing gap or entry. Setting a value is checked only with text that isn't a number, which reads the same as a missing key. Command-line overrides and test fixtures depend on these writes. Please cover filling and replacing scene entries, a refused placement, overriding and adding settings, and setting a value after a refused load, including what must stay unchanged.

Both classes have a way to write values by hand besides reading a file: `SceneLists::place` and `Settings::set`. The header describes `place` as putting a file at an index and growing the list with gaps as needed, and it says that settings take command-line overrides. The checks here lean towards what `load` produces, so the ordinary use of these two functions, changing something that a file already gave, is hardly pinned down.

For `place`, the present lines fill index 9 of the `CityCareer` list, read index 5 as a gap and expect `std::out_of_range` at -1. Index 9 lies beyond the loaded entries, so this covers growth only. An implementation that inserted an element instead of assigning to the slot could still pass, because at the end of a list the two look alike. In the middle they differ: inserting at index 1 of the `OpenWorld` list would push the scene at index 2 along to index 3, and every later build index would name the wrong scene.

For `set`, the weakness is in the chosen value. The test sets `adDelaySeconds` to "soon" and expects `number("adDelaySeconds", 7)` to return 7. A few lines above, `number("missing", 7)` also returns 7. That check is right for unreadable text, but it can't tell an override that was stored from one that merely dropped the key. With "0.5" as the override, `get` must return "0.5" and `number` with the same fallback must return 0.5, so the fallback can no longer hide a lost value.

I add a separate test for each class and load the checked-in fixtures again, instead of extending the existing tests. By the end of those tests the objects have already been changed: `CityCareer` has grown and `adDelaySeconds` holds "soon". A fresh load gives each new check a known starting point. In the `OpenWorld` list I fill the gap at index 1 and replace the entry at index 2, then check that index 0 still holds the garage and that `Highway` index 1 still holds its yard scene. The `Highway` check matters because the three sets sit side by side in one array.

I don't want the new tests to state more about the fixtures than they need. The size of the `OpenWorld` list and the number of settings are therefore read right after loading and compared after the writes. Writing inside the list must leave its size alone, overriding a setting must leave the count alone, and adding the key "missing" must raise the count by exactly one. If someone later adds a setting or a scene to a fixture, these comparisons still hold.

The placement at -1 deserves a little more than the exception. Today the test stops once the throw is seen, so a version that altered the list before throwing would go unnoticed. I check afterwards that `CityCareer` still has ten entries and that index 9 still holds "fixture.json". The exception alone doesn't show that the index is rejected before any resizing, though this is probably how the function already behaves.

The refused settings file gets a similar follow-up. The present line expects `get("ok")` to be empty, but `get` returns empty text for an unset key as well, so that line says little about other leftovers, such as an entry for `flag` or `list`. Setting "ok" to "2" after the failure and expecting exactly one value covers both points: the object still accepts writes, and nothing else from the file is in it. I leave out what happens to values set before a failed load, because neither the header nor these checks promise anything about it.

No production code has to change, and every existing check stays as it is. `Settings::set` assigns straight into the map that `values()` returns, so the count checks follow directly from the header. The file comment describes the good and bad loads but not writes by hand, so I extend it with a sentence about `place` and `set`.

@@ -2,7 +2,8 @@
  * Tests loading of the scene lists and of the settings, both read from JSON files. The good cases
  * read checked-in fixtures, and the bad ones write their own files into a temporary directory.
  * Failures are checked through the LoadReport that load fills, by place and message, and also
- * through what the object holds afterwards, which must be nothing from the refused file.
+ * through what the object holds afterwards, which must be nothing from the refused file. Writes by
+ * hand, through place and set, are checked for what they change and for what they leave alone.
  */
 #include "engine/content/scene_lists.hpp"
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(lists.file(SceneSet::CityCareer, 5), std::nullopt);
     // Reading at -1 gives nullopt, but placing there has no slot to grow to and throws.
     EXPECT_THROW(lists.place(SceneSet::CityCareer, -1, "x.json"), std::out_of_range);
+    // The refused index leaves the list as it was.
+    EXPECT_EQ(lists.list(SceneSet::CityCareer).size(), 10u);
+    EXPECT_EQ(lists.file(SceneSet::CityCareer, 9), std::filesystem::path("fixture.json"));
+}
+
+// Placing inside a list writes to the slot itself: no later scene may move to another build index.
+TEST(SceneListsTest, PlaceInsideAListChangesOnlyThatEntry) {
+    SceneLists lists;
+    LoadReport report;
+    ASSERT_TRUE(lists.load(kFixtures / "scenes.json", report)) << report.format();
+    const std::size_t size = lists.list(SceneSet::OpenWorld).size();
+    // The fixture has a gap at index 1 and a scene at index 2.
+    lists.place(SceneSet::OpenWorld, 1, "filled.json");
+    lists.place(SceneSet::OpenWorld, 2, "replaced.json");
+    EXPECT_EQ(lists.file(SceneSet::OpenWorld, 1), std::filesystem::path("filled.json"));
+    EXPECT_EQ(lists.file(SceneSet::OpenWorld, 2), std::filesystem::path("replaced.json"));
+    EXPECT_EQ(lists.list(SceneSet::OpenWorld).size(), size);
+    EXPECT_EQ(lists.file(SceneSet::OpenWorld, 0), std::filesystem::path("scenes/garage.json"));
+    EXPECT_EQ(lists.file(SceneSet::Highway, 1), std::filesystem::path("scenes/yard.json"));
 }
 
 TEST(SceneListsTest, SetNamesRoundTrip) {
@@ -112,6 +132,23 @@
     EXPECT_DOUBLE_EQ(settings.number("adDelaySeconds", 7), 7);
 }
 
+// Command-line overrides are written over the loaded file in this way.
+TEST(SettingsTest, SetOverridesLoadedValuesAndAddsNewOnes) {
+    Settings settings;
+    LoadReport report;
+    ASSERT_TRUE(settings.load(kFixtures / "settings.json", report)) << report.format();
+    const std::size_t count = settings.values().size();
+    settings.set("adDelaySeconds", "0.5");
+    EXPECT_EQ(settings.get("adDelaySeconds"), "0.5");
+    EXPECT_DOUBLE_EQ(settings.number("adDelaySeconds", 7), 0.5);
+    EXPECT_EQ(settings.get("bannerDelaySeconds"), "3");
+    EXPECT_EQ(settings.values().size(), count);
+    // A key that the file doesn't have is added beside the loaded ones.
+    settings.set("missing", "4");
+    EXPECT_DOUBLE_EQ(settings.number("missing", 7), 4);
+    EXPECT_EQ(settings.values().size(), count + 1);
+}
+
 TEST(SettingsTest, RefusesValuesThatAreNotStringsOrNumbers) {
     TempDir dir;
     const std::string file = dir.file("settings.json");
@@ -126,6 +163,10 @@
     EXPECT_EQ(report.errors[1].where, "/list");
     // "ok" has a valid value, yet it isn't kept, because the load as a whole failed.
     EXPECT_EQ(settings.get("ok"), "");
+    // The object can still be written to, and the value set here is then the only one it holds.
+    settings.set("ok", "2");
+    EXPECT_EQ(settings.get("ok"), "2");
+    EXPECT_EQ(settings.values().size(), 1u);
 }
 
 }  // namespace
